Some failures in the exhaustive red-black tests are hard to trace. When an insertion or removal on the tree throws, the failure names neither the item nor the tree. When the invariant checker finds a broken property, the message lists the problem but does not show the tree or the reference's tree. A failed check after removing an absent item does not say which tree it was removed from.

Make these failures identify the item, the insertion order and the trees involved, so that one case among thousands can be reproduced from the log. Passing runs and existing checks must stay as they are.

These tests run thousands of small cases inside a few test bodies, so a failure is only useful if its message singles out one case. Several of the messages already do that. The gaps are in three situations: an operation that throws, a tree that breaks an invariant, and an absent item whose removal changes the tree.

The exception gap is the widest. In build_both, tree.insert(item) is called with nothing around it, and so is the insertion that collects the distinct trees. The calls to remove and remove_by_successor in the removal test are equally bare. RBTree::insert can throw a BSTException for a duplicate value or for lack of memory, and rb_remove can throw one for lack of memory. A fix-up that loses its way could also make a later insertion throw. Such an exception leaves the test body, and GoogleTest can then report at most the exception's own description. The order, the item and the tree are lost with the unwound stack.

The second gap is in problem_with. If the report is not ok, the function returns report.text() before it computes ours and theirs. The result names a broken property, but the two trees that would explain it are missing. The branch for a mismatch with the reference does print both trees, so the more serious failure currently gives less context than the milder one.

A concrete case shows the difference. Suppose a faulty insertion skips the fix-up and the order is ABC. After C the tree is A:b(., B:r(., C:r)). Today build_both returns "after inserting C: " followed by the checker's line, "node B: red with the red child C". With my change the same text is followed by "tree is A:b(., B:r(., C:r)), the book's B:b(A:r, C:r)". The missing rotation is then obvious without a debugger.

The third gap is the check on an absent item. The removal test tries Z on each tree, and if the dump changes, the message says only "removing the absent Z". The assertion prints the two dumps, but not the order that built the tree. With my wording, the tree built by ABC gives "removing Z from B:b(A:r, C:r) (built by ABC), where it is absent". I build that description once per removal and use it for all three assertions that follow the operation, so they cannot drift apart. For a present item, the message reads as it does today.

For the exceptions I want one small helper that runs an operation and returns a text, empty when nothing was thrown. That matches how problem_with and build_both already report: the first problem, or an empty string. SCOPED_TRACE looks tempting, but its trace is gone once the exception has unwound the scope, so it would not help here. ASSERT_NO_THROW does not fit build_both either, because that function returns a string and an ASSERT macro needs a void function.

The helper catches std::exception first and keeps its what() text, then catches anything else and says that it is no std::exception. I do not name BSTException in a handler of its own. Whether it derives from std::exception still has to be checked. If it does, a separate handler without its description would discard information that GoogleTest prints today, and if it does not, the general handler still covers it. Either way the message gains the item and the tree without losing a description.

Insertion happens in two places, so a second helper wraps it and adds the item and the tree as it stands after the throw. In build_both its text is simply returned, and the code that calls build_both probably puts the order in front. While the distinct trees are collected, there is no problem string to return. Recording a failure there and returning a partial map would be risky, since the removal test could then run on an incomplete set. I throw a std::runtime_error that carries the order and the problem instead, so the collection still fails as a whole and GoogleTest has a description to print.

Cost matters in an exhaustive test. The trees are already painted on every successful step, so painting them before looking at the report adds nothing to a passing run. The sentence that joins them should be built only on failure, which is why it sits in a lambda. Painting a broken tree carries little new risk, because the checker has already walked the same links recursively. The removal test does build one short string per removal, which is small beside constructing two trees.

Nothing about what passes changes. The orders, the removals, the comparison with the dump taken before the operation and the comparison with the reference all remain. A caught exception always becomes a non-empty text, because both handlers return fixed words even when what() is empty, so it cannot slip through as success. No extra test seems right for the messages themselves. The existing cases pin down that the helper returns an empty text when nothing is thrown, since otherwise they would all fail.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "BSTree.h"
@@ -27,12 +29,14 @@
 std::string problem_with(const BSTree<char>& tree, const Book& book)
 {
     const auto report = treecheck::check(tree, treecheck::Balances::AllZero, treecheck::Colours::RedBlack);
-    if (!report.ok())
-        return report.text();
     const std::string ours = treecheck::painted(tree.get_root());
     const std::string theirs = treecheck::painted(book.snapshot().get());
+    // Written out only for a failure: this runs after every step of every order.
+    const auto both_trees = [&] { return "tree is " + ours + ", the book's " + theirs; };
+    if (!report.ok())
+        return report.text() + both_trees();
     if (ours != theirs)
-        return "tree is " + ours + ", the book's " + theirs;
+        return both_trees();
     if (tree.size() != static_cast<int>(report.in_order.size()))
         return "size() is " + std::to_string(tree.size()) + " for " + std::to_string(report.in_order.size()) + " nodes";
     return {};
@@ -52,11 +56,36 @@
     }
 };
 
+// Runs one operation; a description of what it threw, or an empty text.
+template <typename Operation>
+std::string exception_from(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& thrown) {
+        return std::string("std::exception \"") + thrown.what() + "\"";
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+    return {};
+}
+
+// Inserts the item; if that threw, the item, the exception and the tree, or else an empty text.
+std::string insert_one(RBTree<char>& tree, char item)
+{
+    const std::string thrown = exception_from([&] { tree.insert(item); });
+    if (thrown.empty())
+        return {};
+    return "inserting " + std::string(1, item) + " threw " + thrown + ", tree is " +
+           treecheck::painted(tree.get_root());
+}
+
 // Inserts the order into both trees, checking after each item; the first problem, or none.
 std::string build_both(const std::string& order, RBTree<char>& tree, Book& book)
 {
     for (const char item : order) {
-        tree.insert(item);
+        if (std::string problem = insert_one(tree, item); !problem.empty())
+            return problem;
         book.insert(item);
         if (std::string problem = problem_with(tree, book); !problem.empty())
             return "after inserting " + std::string(1, item) + ": " + problem;
@@ -122,7 +151,8 @@
             do {
                 RBTree<char> tree;
                 for (const char item : order)
-                    tree.insert(item);
+                    if (const std::string problem = insert_one(tree, item); !problem.empty())
+                        throw std::runtime_error("insert " + order + ", " + problem);
                 found.emplace(treecheck::painted(tree.get_root()), order);
             } while (std::next_permutation(order.begin(), order.end()));
         }
@@ -151,18 +181,23 @@
             Book book;
             ASSERT_EQ(build_both(order, tree, book), "") << "insert " << order;
             const std::string before = treecheck::dump(tree.get_root());
-            if (by == Replacement::Successor)
-                tree.remove_by_successor(item);
-            else
-                tree.remove(item);
+            const std::string step =
+                "removing " + std::string(1, item) + " from " + painted + " (built by " + order + ")";
+            const std::string thrown = exception_from([&] {
+                if (by == Replacement::Successor)
+                    tree.remove_by_successor(item);
+                else
+                    tree.remove(item);
+            });
+            ASSERT_EQ(thrown, "") << step << " threw, tree is " << treecheck::painted(tree.get_root());
             const bool present = book.remove(item, by);
             if (!present) {
-                ASSERT_EQ(treecheck::dump(tree.get_root()), before) << "removing the absent " << item;
+                ASSERT_EQ(treecheck::dump(tree.get_root()), before) << step << ", where it is absent";
                 continue;
             }
             ++removals;
             const std::string problem = problem_with(tree, book);
-            ASSERT_EQ(problem, "") << "removing " << item << " from " << painted << " (built by " << order << ")";
+            ASSERT_EQ(problem, "") << step;
             tally.add(book.cases());
         }
     }
